On very large surveys the JSON summary gives wrong counts. The observations of the run and of a flightline, and the histogram total, come from 32-bit fields. Past 2147483647 they come out negative, or as a plausible number that is too small, while the pairs in the same document carry correct 64-bit counts. A script that checks coverage or weights flightlines by these figures is misled without warning. These three counts should agree with the pairs and the histogram bins of the document, whatever the run's size. Smaller runs must produce the same document as today, and the RMS, mean and verdict values must not change.

The summary document takes three of its counts directly from the run summary: `s->observations` for the run as a whole, `line->observations` for each flightline, and `s->histogram_total` for the histogram. All three are `int32_t` fields, and the record's own declaration says that the run total wraps. The library writes whatever integer it is given, so a wrapped value reaches the document with no sign that anything is wrong.

The limit is within reach. An observation is one accepted height difference, so the count grows with the number of points and with the number of flightlines each point is compared against. A job list covering a whole region can pass 2147483647 accepted differences. The run totals keep a separate 64-bit count that is described as never wrapped, so the program already expects runs of that size.

The document also contradicts itself in such a run. `PairSums::observations` is an `int64_t`, and `sums_of` writes it unchanged. A reader who adds up the accepted observations of the pairs with a given `point_line` gets the true figure. The flightline entry for that same line shows something else, and the global block is wrong in the same way.

As an example, take flightline 7 with 2000000000 accepted differences on the surface of line 8 and 1000000000 on that of line 9. The true count is 3000000000. Wrapped to 32 bits, the recorded count is -1294967296, and that is what the present code writes. A negative count at least looks broken. With 5000000000 accepted differences the recorded count is 705032704, which looks perfectly reasonable and is therefore worse.

The missing information is already among the inputs. A flightline's observations are the accepted differences of its points on the other lines, and the pair table splits exactly those by surface. Summing `accepted.observations` over the entries with the same `point_line` gives the flightline's count in 64 bits. Summing over every entry gives the run's count. `SummaryInputs` already carries the table, so neither the record nor any caller has to change.

I do not want to replace the recorded counts with these sums unconditionally. The run summary is the record that the other outputs also read, and a caller may pass a summary and a pair table that do not describe the same differences. The document would then change for runs where nothing has wrapped. What I need from the sum is only the part that the 32-bit field has lost.

That leads to a simple rule. A wrapped count is still correct modulo 2^32, so the 64-bit sum is trusted when its low 32 bits equal the recorded ones, and otherwise the recorded count stands. `unwrapped_count` does this by comparing both values as `uint32_t`, a conversion that is well defined for negative values too. For flightline 7 the low bits of 3000000000 match those of -1294967296, so the document now says 3000000000. For the larger example, 5000000000 matches 705032704 and is written in full.

The rule also shows why ordinary runs are unaffected. If a flightline has 1200 recorded observations and its pairs add up to 1200, the result is 1200. If the pairs add up to 900 instead, the low bits differ and the result is still 1200. The recorded number can be replaced only by one that differs from it by a multiple of 4294967296, which requires a sum beyond the 32-bit range. The JSON type is an integer in either case, so the printed text is the same as well.

For the flightlines I add up the pair table once, into a map keyed by `point_line`, and look each line up in it. Scanning the whole table for each flightline would be shorter, but it multiplies the number of lines by the number of pairs, and both are large in exactly the runs that matter here. A flightline with no pair is not in the map and gets a sum of 0. That matches a recorded 0 and leaves any other recorded count alone.

The histogram total needs a different source, because it counts sub-areas and not height differences. The bins are its parts, and the loop in `histogram_of` already visits each of them, so it can keep a 64-bit sum on the way. With two bins of 1500000000 each, a total wrapped to 32 bits is -1294967296, whereas the sum of the bins gives 3000000000. The bins themselves are `int32_t`, so a single bin that has wrapped cannot be recovered here. That would take far more sub-areas than a wrapped total does.

I leave `rms_m`, `mean_m` and the verdicts as they are. Whether `summarize_run` divides by a wrapped count still has to be checked. If it does, the cure belongs there, because the report and the verdicts are based on the same record. Recomputing the RMS only for this document could put a figure beside a verdict that was decided on a different one. The sums of dz and of squared dz are doubles and do not wrap.

The global block now needs a loop before it can be written, so it gets its own function, `global_of`, like the other sections of the document. Its keys and values are otherwise the same. The comment above `histogram_of` says that counts and levels are copied as `summarize_run` left them. That is no longer true of the total, so the comment has to say so, and the opening comment should mention the restored counts too.

Failure behaviour stays the same. The map allocates, and it may throw `std::bad_alloc`, but it is built while the document is being assembled. `write_summary_json` does that inside its try block, before any file is opened, and turns exhausted memory into a return of 0 with a message. Readers that parse these counts into 32 bits will have to widen them, but the pair entries already require that of them.

A test should build a summary with flightline 7 recorded as -1294967296, together with pair entries of 2000000000 and 1000000000 accepted observations, and expect 3000000000 for both the line and the run. The case of 5000000000 recorded as 705032704 is worth pinning too, since a check for negative values alone would miss it. A third case should let the pairs disagree with a small recorded count and expect the recorded one. For the histogram, two bins of 1500000000 with a wrapped total cover the remaining count.

@@ -2,14 +2,18 @@
 // the library's shortest form that reads back to the same double; a value
 // that is not finite (a limit that is not set) becomes null. No exception
 // leaves this file: paths that are not valid UTF-8 are written with
-// replacement characters, and exhausted memory becomes a failure.
+// replacement characters, and exhausted memory becomes a failure. Counts that
+// wrapped at 32 bits in the run summary are restored from the pair table and
+// the histogram bins, which the document carries too.
 #include "output/summary_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #ifdef VORK_HAVE_JSON
 #include <nlohmann/json.hpp>
@@ -31,6 +35,16 @@
 json text_or_null(const char* text) { return text ? json(text) : json(nullptr); }
 
 json number_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// The run summary keeps its counts in int32_t, so a count past 2147483647 is right there only
+// modulo 2^32: 3000000000 is recorded as -1294967296. `sum` is the same count added up in 64 bits
+// from its parts. It is taken when its low 32 bits are the recorded ones; otherwise the parts do
+// not belong to this count, and the recorded value stands. A count that never wrapped therefore
+// comes back as it was recorded.
+int64_t unwrapped_count(int32_t recorded, int64_t sum) {
+    const bool same_low_bits = static_cast<uint32_t>(sum) == static_cast<uint32_t>(recorded);
+    return same_low_bits ? sum : static_cast<int64_t>(recorded);
+}
 
 const char* file_status_name(FileStatus status) {
     switch (status) {
@@ -89,15 +103,43 @@
             {"sum_dz2_m2", s->sum_dz2}};
 }
 
+// The statistics of the whole run. Every accepted difference belongs to exactly one pair, so the
+// pairs' 64-bit counts add up to the run's.
+json global_of(const SummaryInputs* in) {
+    const RunSummary* s = in->summary;
+    int64_t accepted = 0;
+    for (int32_t p = 0; p < in->pairs->count; ++p)
+        accepted += in->pairs->entries[p].accepted.observations;
+    return {{"observations", unwrapped_count(s->observations, accepted)},
+            {"rms_m", s->rms},
+            {"max_dz_m", s->max_dz},
+            {"sum_dz2_m2", s->sum_dz2}};
+}
+
+// The accepted differences of each flightline's points, added up in 64 bits over the surfaces
+// they were measured on. One pass over the table serves every flightline; a flightline without a
+// pair has no key.
+std::unordered_map<int32_t, int64_t> accepted_by_line(const PairTable* pairs) {
+    std::unordered_map<int32_t, int64_t> sums;
+    for (int32_t p = 0; p < pairs->count; ++p) {
+        const PairEntry* e = &pairs->entries[p];
+        sums[e->point_line] += e->accepted.observations;
+    }
+    return sums;
+}
+
 // The verdict is looked up by position, not by line number, so in->verdicts must come from
-// judge_run on this same summary.
+// judge_run on this same summary. The pairs' counts, in contrast, are looked up by line number.
 json flightlines_of(const SummaryInputs* in) {
     json lines = json::array();
     const RunSummary* s = in->summary;
+    const std::unordered_map<int32_t, int64_t> accepted = accepted_by_line(in->pairs);
     for (int32_t L = 0; L < s->line_count; ++L) {
         const LineSummary* line = &s->lines[L];
+        const auto found = accepted.find(line->line);
+        const int64_t sum = found != accepted.end() ? found->second : 0;
         lines.push_back({{"line", line->line},
-                         {"observations", line->observations},
+                         {"observations", unwrapped_count(line->observations, sum)},
                          {"rms_m", line->rms},
                          {"mean_m", line->mean},
                          {"max_dz_m", line->max_dz},
@@ -123,16 +165,22 @@
     return pairs;
 }
 
-// Counts and levels are copied as summarize_run left them. With an empty histogram each level is
+// Bins and levels are copied as summarize_run left them. The total is checked against the bins,
+// because it can wrap at 32 bits where no single bin does. With an empty histogram each level is
 // -1, since find_levels asks for a cumulative count above the share and 0 > 0 never holds.
 json histogram_of(const RunSummary* s) {
     json counts = json::array();
-    for (int b = 0; b < kHistogramBins; ++b) counts.push_back(s->histogram[b]);
+    int64_t in_bins = 0;
+    for (int b = 0; b < kHistogramBins; ++b) {
+        counts.push_back(s->histogram[b]);
+        in_bins += s->histogram[b];
+    }
     json levels = json::array();
     for (int k = 0; k < kLevelCount; ++k)
         levels.push_back({{"percent", kLevelPercents[k]}, {"below_mm", s->levels[k]}});
     return {{"bin_width_mm", 1},         {"counts", counts},
-            {"largest_bin", s->largest_bin}, {"total", s->histogram_total},
+            {"largest_bin", s->largest_bin},
+            {"total", unwrapped_count(s->histogram_total, in_bins)},
             {"bar_scale", s->bar_scale}, {"levels", levels}};
 }
 
@@ -191,10 +239,7 @@
             {"outcome", in->outcome},
             {"settings", settings_of(in)},
             {"point_files", files_of(in->files)},
-            {"global", {{"observations", s->observations},
-                        {"rms_m", s->rms},
-                        {"max_dz_m", s->max_dz},
-                        {"sum_dz2_m2", s->sum_dz2}}},
+            {"global", global_of(in)},
             {"flightlines", flightlines_of(in)},
             {"pairs", pairs_of(in)},
             {"histogram", histogram_of(s)},
